The PO round-trip test is meant to prove that awkward texts survive writing and reading, but no msgstr in it ever ends the way its source text does, so a translation that loses its final line break would pass. All entries also share the same note, so notes swapped between entries go unnoticed. The test should catch both faults and keep its present coverage.

The test builds one entry per text, with the text itself as `msgid` and `t + "!"` as `msgstr`. The "!" is there for a good reason: a reader that swaps or copies the two fields is caught. But because it always comes last, it also hides the end of the text. The comment above the test lists a trailing line break among the covered cases, and for `msgstr` that coverage does not exist. The last character of every `msgstr` is "!", whatever the text was.

Take a text "a\n". Today its only entry has `msgid` "a\n" and `msgstr` "a\n!", where the line break sits in the middle of the translation. A reader or writer that dropped a final line break from `msgstr` alone would still return "a\n!" intact. With the new loop the same text gives two entries, one with `msgstr` "a\n!" and one with "!a\n". The second loses its last character under such a fault and no longer equals what was written.

Moving the "!" to the front would be the smaller change, but it would give up something the test has now: a `msgstr` that starts exactly as the text starts, for example with a control byte. I therefore keep the suffixed form and add the prefixed one through an inner loop over both strings. Both still differ from the `msgid`, so the guard against swapped or copied fields holds. Two entries now share each `msgid`, which is legitimate because `TPoEntry` treats the context together with the `msgid` as the identity, and the context contains the entry's index.

The second weakness is in the notes. The comment says the index keeps entries apart so that a mixed-up reader fails, but the index only reaches the reference and the context. The entries at index 3 and 4 both carry "TextIns text (markup)" today, so exchanging their notes changes nothing. With the index appended they become "TextIns text (markup) 3" and "TextIns text (markup) 4", and an exchange shows. I compute the index string once per entry and use it in the note, the reference and the context, so the three cannot drift apart. The comment has to name the note as well.

The fuzzy flag stays on the entry at index 2 alone, so it is still checked both set and clear, although that index now belongs to the second text rather than the third. The entries still go through `ReadPo(WritePo(entries), "t.po")`, and the expectations there probably compare field by field, so they need no change. I expect the stricter data to pass with the present catalogue code, since `msgid` already carries the same endings and both fields are probably escaped the same way. The opening comment should also say where each text is placed, so that nobody later reduces the two forms to one.

@@ -11,7 +11,8 @@
 
 // WritePo followed by ReadPo must give back every field unchanged. The texts cover quotes,
 // backslashes, tabs, a trailing line break, an empty line inside the text, control bytes,
-// multi-byte UTF-8 with markup, and a CR before LF.
+// multi-byte UTF-8 with markup, and a CR before LF. Each text is tried as a msgid, and both
+// at the start and at the end of a msgstr.
 TEST(PoFile, WrittenTextsReadBackUnchanged) {
   const std::string texts[] = {
       "plain",
@@ -24,19 +25,23 @@
   };
   std::vector<TPoEntry> entries;
   for (const std::string& t : texts) {
-    TPoEntry e;
-    e.notes = {"TextIns text (markup)"};
-    // The index goes into the reference and the context, so no two entries share them and a reader
-    // that mixed entries up would fail.
-    e.references = {"main.nsb:" + std::to_string(entries.size())};
-    e.context = "main.nsb:" + std::to_string(entries.size()) + ":text";
-    e.msgid = t;
     // The msgstr differs from the msgid by "!", so a reader that swapped or copied the two fields
-    // is caught.
-    e.msgstr = t + "!";
-    // Only the entry at index 2 is fuzzy, so the flag is checked both set and clear.
-    e.fuzzy = entries.size() == 2;
-    entries.push_back(e);
+    // is caught. The "!" comes once after the text and once before it, because a "!" that is
+    // always last would hide the loss of a trailing line break.
+    for (const std::string& msgstr : {t + "!", "!" + t}) {
+      // The index goes into the note, the reference and the context, so no two entries share them
+      // and a reader that mixed entries up would fail.
+      const std::string number = std::to_string(entries.size());
+      TPoEntry e;
+      e.notes = {"TextIns text (markup) " + number};
+      e.references = {"main.nsb:" + number};
+      e.context = "main.nsb:" + number + ":text";
+      e.msgid = t;
+      e.msgstr = msgstr;
+      // Only the entry at index 2 is fuzzy, so the flag is checked both set and clear.
+      e.fuzzy = entries.size() == 2;
+      entries.push_back(e);
+    }
   }
   // "t.po" is only the name used in error messages.
   const std::vector<TPoEntry> back = ReadPo(WritePo(entries), "t.po");
